The code that reads the registry values behind a file association is written twice: once for a key's default value and once for `Progid`. `RemoveFileAssociation` also spells out, separately for each value it inspects, the rule that a missing or empty value counts as this product's own. A change to the read or to that rule therefore has to be repeated, and a missed copy would make removal treat the extension and the user's choice differently. Please have the read and the removal rule each stated once, with the same keys deleted, the same keys kept and the same trace texts as today.

`DefaultValue` and `Progid` do the same work. Each opens a key with `KEY_READ`, reports through `opened` whether that worked, reads one string with a limit of 520 bytes and closes the handle. They differ in three respects: the root, the value name, and how a failed read is reported. `DefaultValue` turns a failure into empty text, while `Progid` returns `std::nullopt`. None of these differences needs a second copy of the open, query and close sequence.

The second repetition is in `RemoveFileAssociation`. The lambda `ours` only compares a name with `appKey`, so each caller has to add the rule for values that name nobody. `removeClass` does it with `!bound.empty() && !ours(bound)`. `removeChoice` does it twice, as `!progid || progid->empty() || ours(*progid)` and again for `chosen`. This is one rule in three places and two forms, one negated and one not, so a reader has to work out that they agree.

For the read, I add a helper, `StringValue`, that takes the root and the value name and returns an optional. The optional is the right common result because it keeps the most information: `Progid` can pass it on unchanged, and `DefaultValue` can reduce it with `value_or(L"")`. Building it the other way round, on empty text, would lose the difference between a missing `Progid` and an empty one, which the comment on `Progid` promises to keep. A null value name selects the key's default value, as `DefaultValue` already relies on.

I keep `DefaultValue` and `Progid` as thin wrappers instead of calling the helper everywhere. Their signatures and results stay the same, so code that already calls them needs no attention. `Progid` also still fixes the root to `HKEY_CURRENT_USER` in a single place, which is worth keeping because its callers pass only a key.

For the rule, `ours` takes an optional and accepts a missing value, an empty value or a case-insensitive match with `appKey`. The text from `DefaultValue` converts to that optional implicitly, so `removeClass` and `removeChoice` can both ask the same question. I leave `ours` inside `RemoveFileAssociation`, because counting an empty name as our own is a decision about removal and should not look like a general statement about associations.

With the rule in one place, the separate tests of `opened` are no longer needed. If the extension key does not open, `DefaultValue` gives empty text and `Progid` gives `std::nullopt`, and `ours` accepts both, so the key is still handed to `RegDeleteKeyRecursive`. `removeChoice` now also tries `UserChoice` below a key that did not open; when the parent is missing, that open fails too and gives another `std::nullopt`. In the other direction, a foreign `Progid` in the extension key settles the matter without reading `UserChoice`. Both differences concern reads only, and the readers trace nothing.

Take an `appKey` of `Mine.apk`. If the extension's default value is `Other.apk`, the present condition finds it non-empty and not ours, traces and returns; the new condition gets false from `ours` and does the same. If the default value is missing, `bound` is empty today and the deletion goes ahead, and `ours` now accepts the empty text with the same effect. For the user's choice, suppose the extension key has no `Progid` but `UserChoice` holds `Other.apk`. Today `progidOurs` is true and `choiceOurs` is false, so the key stays. Afterwards the first call to `ours` returns true, the second returns false, and the key stays as well.

The uninstaller calls `RemoveFileAssociation` with `notify` false, and neither the call nor the function's signature is affected. Tests should pin down removal with the default value missing, empty, ours in another case, and foreign, and the same four states for `Progid` in the extension key and in `UserChoice`. An extension key that does not exist deserves its own case, checking that the deletion is still attempted. The existing tests already cover a foreign default value under HKLM, and they should pass without changes.

@@ -22,31 +22,31 @@
 std::wstring Q(const std::wstring& text) { return L"'" + text + L"'"; }
 std::wstring N(long error) { return std::to_wstring(error); }
 
-// The default value of a key as text; empty when it cannot be read.
-std::wstring DefaultValue(sys::HKEY root, const std::wstring& key, bool& opened) {
+// A string value of root\key, the default value when valueName is null: opened false when the key
+// does not open; nullopt when the value cannot be read (an empty value is a value).
+std::optional<std::wstring> StringValue(sys::HKEY root, const std::wstring& key, const wchar_t* valueName,
+                                        bool& opened) {
     sys::HKEY h = nullptr;
     opened = sys::RegOpenKeyEx(root, key.c_str(), 0, sys::KEY_READ, &h) == sys::ERROR_SUCCESS;
+    if (!opened) return std::nullopt;
     std::wstring value;
-    if (!opened) return value;
-    // A failed read also yields empty text, so callers cannot tell a missing default value from an
-    // empty one.
-    if (sys::RegQueryString(h, nullptr, &value, 520) != sys::ERROR_SUCCESS) value.clear();
+    const bool read = sys::RegQueryString(h, valueName, &value, 520) == sys::ERROR_SUCCESS;
     sys::RegCloseKey(h);
+    if (!read) return std::nullopt;
     return value;
+}
+
+// The default value of a key as text; empty when it cannot be read, so callers cannot tell a
+// missing default value from an empty one.
+std::wstring DefaultValue(sys::HKEY root, const std::wstring& key, bool& opened) {
+    return StringValue(root, key, nullptr, opened).value_or(L"");
 }
 
 // The value "Progid" of HKCU\key: opened false when the key does not open; nullopt when
 // the value is missing (an empty value is a value).
 std::optional<std::wstring> Progid(const std::wstring& key, bool& opened) {
-    sys::HKEY h = nullptr;
     // Always read under HKCU, whatever key the caller passes.
-    opened = sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, key.c_str(), 0, sys::KEY_READ, &h) == sys::ERROR_SUCCESS;
-    if (!opened) return std::nullopt;
-    std::wstring value;
-    const bool read = sys::RegQueryString(h, L"Progid", &value, 520) == sys::ERROR_SUCCESS;
-    sys::RegCloseKey(h);
-    if (!read) return std::nullopt;
-    return value;
+    return StringValue(sys::HKEY_CURRENT_USER, key, L"Progid", opened);
 }
 
 // Writes one root's share of the association and stops at the first failing write among
@@ -266,32 +266,25 @@
     // Only what still names this product goes: another program may have taken the
     // extension or the user's choice since the install. A key that does not exist is
     // handed to the deletion all the same, which traces that it could not be opened.
-    auto ours = [&](const std::wstring& value) { return setup::CompareNoCase(value, appKey) == 0; };
-    // An empty or unreadable default counts as this product's, because DefaultValue yields empty
-    // text for both.
+    // A missing, unreadable or empty value names no program, so it counts as this product's.
+    auto ours = [&](const std::optional<std::wstring>& value) {
+        return !value || value->empty() || setup::CompareNoCase(*value, appKey) == 0;
+    };
     auto removeClass = [&](sys::HKEY root, const std::wstring& key) {
         bool opened = false;
-        const std::wstring bound = DefaultValue(root, key, opened);
-        if (opened && !bound.empty() && !ours(bound)) {
+        if (!ours(DefaultValue(root, key, opened))) {
             Trace(L"RemoveFileAssociation the extension belongs to another program, key:" + key);
             return;
         }
         BaseOperation::RegDeleteKeyRecursive(key, root);
     };
-    // Missing or empty Progid values in either the extension key or its UserChoice count as this
-    // product's.
+    // The key stays when the Progid of either the extension key or its UserChoice names another
+    // program.
     auto removeChoice = [&](const std::wstring& key) {
         bool opened = false;
-        const std::optional<std::wstring> progid = Progid(key, opened);
-        if (opened) {
-            bool choiceOpened = false;
-            const std::optional<std::wstring> chosen = Progid(key + L"\\UserChoice", choiceOpened);
-            const bool progidOurs = !progid || progid->empty() || ours(*progid);
-            const bool choiceOurs = !chosen || chosen->empty() || ours(*chosen);
-            if (!progidOurs || !choiceOurs) {
-                Trace(L"RemoveFileAssociation the user's choice names another program, key:" + key);
-                return;
-            }
+        if (!ours(Progid(key, opened)) || !ours(Progid(key + L"\\UserChoice", opened))) {
+            Trace(L"RemoveFileAssociation the user's choice names another program, key:" + key);
+            return;
         }
         BaseOperation::RegDeleteKeyRecursive(key, sys::HKEY_CURRENT_USER);
     };
